Copying a file's contents currently goes through a buffer in our own memory. Each piece is read from the source and then written to the target, even when both files are on the same filesystem and the system could copy the data itself or share the storage. Large documents pay for this every time they are copied. `copyContents` should let the operating system do the copying where it can, and still succeed wherever it succeeds today when the system cannot. File positions stay untouched. A copy that fails may leave more of the target written than before.

`copyContents` allocates a buffer of 1 << 18 bytes, which is 262144, and starts its loop at offset 0. Each pass takes at most one buffer's worth, reads it from the source with `readFullyAt`, and then has to write it to the target. Every byte therefore crosses from the kernel into this process and back again, although the process never looks at the data.

Linux has a call for exactly this job, `copy_file_range`. It takes two descriptors and two offsets and copies inside the kernel. On filesystems that can share storage between files it may only record the sharing, and on some network filesystems the server can do the copying. The in-place replacement code calls `copyContents` for a whole file and then calls `ftruncate` and `fsync`, so large documents are where the saving matters.

The kernel call cannot simply replace the loop, because it refuses quite ordinary situations. It can fail with `EXDEV` across filesystems, with `EINVAL` for overlapping ranges in one file, with `EBADF` for a target opened for appending, and with `ENOSYS` on an old kernel. It can also return 0 for special files that do yield data to a plain read. None of these should become a new failure for a caller, so the buffered loop has to remain.

I could list the errno values that permit a fallback and return false for the others. I prefer not to, because such a list is easy to get wrong and varies between kernel versions. Instead, `copyInKernel` only reports how many leading bytes are copied, and it stops at the first result that is zero or negative. The buffered loop then starts at that count. If the cause was a harmless refusal, the loop finishes the job. If it was a real problem such as a full disk, the loop most likely runs into it at the same offset and reports it with its own errno, so error reporting stays in one place.

Interruptions need the same treatment as in the other transfers. Today `transferFully` checks for `EINTR` in its own loop and makes the call again. I cannot use `transferFully` for the kernel copy, because it returns -1 on an error and drops the count of bytes already moved, and that count is precisely what the fallback needs. I therefore move the retry into a small template, `uninterrupted`, and use it in both places. For `transferFully` this is equivalent: an interrupted call moves nothing and leaves `done` unchanged, so repeating it immediately is the same as going round the loop again.

Each request to the kernel is limited to 1 << 30 bytes. The reason is the types: `size` is an `off_t`, while the call takes a `std::size_t`, which can be narrower. The buffered loop already has the same concern and solves it with a `std::min<off_t>` and two casts. Both loops now need that calculation with different limits, so I put it into `stepOf` instead of repeating the casts.

Take a size of 600000 bytes with both files on one filesystem. The present loop handles it in three steps of 262144, 262144 and 75712 bytes, each of them read into the buffer first. With the new code, `copyInKernel` asks for all 600000 bytes at offset 0. If the kernel returns 600000, `done` equals `size`, and `copyContents` returns true before it allocates the buffer. If the kernel returns -1 with `EXDEV`, `done` is 0, and the loop makes the same three steps as it does now.

Now take the same size of 600000 when the source holds only 500000 bytes. Today the second step wants 262144 bytes at offset 262144 and gets 237856, so only the first 262144 bytes can have reached the target by then. With the new code, the kernel can copy 500000 bytes and then return 0 for the next request. The loop starts at 500000, wants 100000 and gets 0. The short-read check in the rest of the loop should reject that exactly as it rejects 237856, and a test should confirm it. What does differ is that the target of the failed copy then holds 500000 bytes of new data, which a caller could notice.

File positions remain untouched, because `copyRange` passes pointers to its own local offsets, and the kernel updates those instead of the descriptors' positions. A `size` of 0 enters neither loop and returns true, now without allocating a buffer.

Sharing storage deserves one more thought. When the kernel shares blocks, a later write to either file allocates new ones, so the contents stay independent, but that write may need space. The in-place code has a message about there being no room on the disk, so it probably reserves space beforehand. Whether that reservation happens before or after a copy still has to be checked, although a filesystem that shares blocks this way generally gives a weaker guarantee for overwrites anyway.

`copy_file_range` is declared in `unistd.h` on Linux with glibc 2.27 or later, and g++ enables the declaration by default. I keep the call under `__linux__`. Elsewhere `copyRange` sets `ENOSYS` and returns -1, so such a build always takes the buffered path and behaves as it does today. This way the condition covers only one small function, and `copyInKernel` and `copyContents` read the same everywhere.

Tests should compare bytes and not assume which path ran, since that depends on the filesystem. Useful cases are a size above 262144 that is not a multiple of it, a target that already holds different and longer contents, and both file positions before and after the copy. Copying a file onto itself through one read-write descriptor forces the fallback, because Linux refuses overlapping ranges with `EINVAL`, and it must still return true with the contents intact. A source shorter than `size` must return false.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; the result of the
+// first one that is not interrupted (errno as that call left it).
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Moves `size` bytes by repeated calls of `transfer(done)`, a read or write of
 // the rest from `done` on, until all moved or a call moves none; an
 // interrupted call is made again. The count moved, or -1 (errno set).
@@ -54,10 +66,7 @@
 ssize_t transferFully(std::size_t size, Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = transfer(done);
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t moved = uninterrupted([&] { return transfer(done); });
         if (moved < 0) {
             return -1;
         }
@@ -78,6 +87,44 @@
         return false;
     }
     return wrote >= 0;
+}
+
+// How many of the `left` bytes still to copy one step takes, `most` at the most.
+std::size_t stepOf(off_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(most)));
+}
+
+// Asks the kernel once to copy up to `size` bytes at `offset` of `from` to the
+// same offset of `to`, leaving both file positions alone. The count copied, or
+// -1 (errno set) when that fails or the system has no such call.
+#ifdef __linux__
+ssize_t copyRange(int from, int to, std::size_t size, off_t offset) {
+    off_t readAt = offset;
+    off_t writeAt = offset;
+    return ::copy_file_range(from, &readAt, to, &writeAt, size, 0);
+}
+#else
+ssize_t copyRange(int, int, std::size_t, off_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Copies as much of the first `size` bytes as the kernel will copy by itself;
+// the count copied. Why it stopped early is not told: copying the rest through
+// a buffer either works or meets the real error again.
+off_t copyInKernel(int from, int to, off_t size) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    off_t done = 0;
+    while (done < size) {
+        const std::size_t want = stepOf(size - done, most);
+        const ssize_t moved = uninterrupted([&] { return copyRange(from, to, want, done); });
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<off_t>(moved);
+    }
+    return done;
 }
 
 }  // namespace
@@ -105,11 +152,14 @@
 }
 
 bool copyContents(int from, int to, off_t size) {
+    off_t done = copyInKernel(from, to, size);
+    if (done >= size) {
+        return true;
+    }
+    // Not all of it, as between two filesystems: the rest goes through a buffer.
     std::vector<char> buffer(std::size_t{1} << 18);
-    off_t done = 0;
     while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<off_t>(size - done, static_cast<off_t>(buffer.size())));
+        const std::size_t want = stepOf(size - done, buffer.size());
         const ssize_t got = readFullyAt(from, buffer.data(), want, done);
         if (got < 0) {
             return false;
